Dragging the handle below a track sets its lane height to whatever the pointer's travel gives. Making two tracks equally tall is therefore a matter of luck, and no number on screen helps. Holding Shift during a resize should move the height in round 10 px steps and show the resulting height beside the pointer, so that a height chosen on one track can be repeated on another. This should work for the handles in the header column and for those in the lane area. A drag without Shift should keep setting the heights it sets today.

Both handles compute the height in the same way. The widget's move handler and `TrackResizeTool::dragMoved` pass the height at the start of the drag, the y of the press and the current y to `resizedTrackHeight`, and hand the result straight to `setTrackHeight`. Every pixel of travel is a pixel of height, and nothing tells the user which value has been reached.

That is fine for making one lane roomier, but awkward for making two lanes match. Take a track at 63 px and another at 74 px. Dragging the first down by 25 px gives 88, and dragging the second down by 13 px gives 87. The lanes look almost equal and are not, and the user can only nudge one of them and compare by eye.

With Shift held, I round the requested height to the nearest multiple of 10. The same two drags then ask for 90 and 90. I round the height and not the travel, because rounded travel would keep each track's odd starting offset: the first track would move through 73, 83 and 93, the second through 84 and 94, and they would never meet. Rounding the height puts all tracks on one common grid.

I considered snapping to the heights of the other tracks instead. The tool can reach the lane layout, but the widget holds only the view model and its own track id, so the two handles would need different sources for the candidate heights. I also considered snapping unconditionally near a few favoured heights, but that would change what an ordinary drag produces. A modifier leaves ordinary drags alone, and the modifier state is already to hand on both paths: the mouse event carries it, and so does `LaneHit`.

The 10 px step fits the engine's limits. `setTrackHeight` clamps to between 30 and 200 px, and both limits are multiples of 10, so clamping never takes a stepped height off the grid. For example, a track at 180 px dragged down by 45 px with Shift asks for 230, because 225 rounds up, and the engine stores 200. I leave the clamping to the engine and do not repeat it here.

The rounding goes into one small function, `requestedHeight`, which wraps `resizedTrackHeight` and also takes the modifiers. Without Shift it returns the value of `resizedTrackHeight` untouched, so start height 60, press at y 400 and pointer at y 425 still ask for 85. With Shift the same input asks for 90, since `std::round` takes the half away from zero. Both handles call this function, so they cannot drift apart in how they round.

Steps alone still leave the user guessing which one they are on, so I show the height in a tool tip next to the pointer while Shift is held. I read the value back with `trackHeight` after setting it. In the example that asks for 230, the tip therefore says 200 px, which is the height the lane really has. A drag without Shift shows no number, so its appearance stays the same too.

The position of the tip differs between the two handles. The widget already has the pointer's global position in `now` and can pass itself as the tip's owner. `LaneHit` holds only viewport and lane coordinates, and the tool owns no widget, so it uses `QCursor::pos()` with no owner. That is good enough for a label that only has to appear near the pointer, and the height itself never depends on it.

The tip must not outlive the stepping. If Shift is let go in the middle of a drag, the next move computes the free height and hides the tip. The widget hides it on release when a drag was under way. The tool hides it in `dragEnded` and also in `cancelled`, because a gesture that ends through Escape or focus loss never reaches `dragEnded`. Hiding a tip when none is up is harmless, so `cancelled` needs no check for whether a drag had begun.

Pressing or releasing Shift takes effect with the next move, since neither handle listens to keys. Because every height comes from the fixed start height and press position, switching back and forth loses nothing: the free height returns exactly where the pointer's travel puts it. One difference between the handles remains. `dragEnded` applies the final position through `dragMoved`, so the tool uses the state of Shift at the moment of release, while the widget's release sets no height and keeps that of the last move. I leave this alone, because making the widget apply a height on release would also alter ordinary drags.

A stepped drag also snaps as soon as it begins. A track at 63 px goes to 60 once the drag starts with Shift held, even if the pointer has only moved sideways. I think that is right, since Shift asks for a round height. No new state is needed: the modifiers arrive with every move, and the two fixed values of a drag are already stored. The comment at the top of the source should mention the stepping, because it describes the height as coming from those two values alone.

A test should pin down the pairs above for both handles: start 60 and travel 25 give 85 without Shift and 90 with it, and start 63 and travel 25 give 90 with it. It should also cover the upper limit, where 180 and travel 45 end at 200, and a drag in which Shift is released halfway, where the next move must give the plain height. For the lane area, I still want to check that the lane view fills in `modifiers` on moves as well as on the press; it probably does, since every `LaneHit` has the field.

@@ -5,6 +5,10 @@
  * out from those two fixed values. Neither adds up steps between moves, so a skipped move event
  * loses nothing. The tool finds its track from the layout at the press and holds its id until the
  * drag ends or is cancelled.
+ *
+ * With Shift held, the height worked out is rounded to a multiple of 10 px and shown beside the
+ * pointer, so a height chosen on one track can be repeated on another. Shift is looked at on each
+ * move: pressing or releasing it in the middle of a drag counts from the next move on.
  */
 #include "timeline/frame/TrackResizeHandle.h"
 
@@ -13,10 +17,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace cutova {
+
+namespace {
+
+// The heights a drag stops at while Shift is held are the multiples of this. The engine's limits,
+// 30 and 200 px, are multiples too, so its clamping never leaves the grid.
+constexpr double heightStep = 10;
+
+bool isStepped(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The height either handle asks for. The height is rounded, not the travel: a track that starts
+// at 63 steps to 70 and 80 like every other track, and not to 73 and 83.
+double requestedHeight(double startHeight, double pressY, double currentY, Qt::KeyboardModifiers modifiers) {
+    const double height = resizedTrackHeight(startHeight, pressY, currentY);
+    if (!isStepped(modifiers)) return height;
+    return std::round(height / heightStep) * heightStep;
+}
+
+// Shows the height beside the pointer during a stepped drag, and takes the readout down once
+// Shift is let go.
+void updateHeightReadout(double height, Qt::KeyboardModifiers modifiers, const QPoint& globalPos, QWidget* owner) {
+    if (isStepped(modifiers))
+        QToolTip::showText(globalPos, QStringLiteral("%1 px").arg(qRound(height)), owner);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TrackResizeHandle::TrackResizeHandle(TimelineViewModel& viewModel, const Uuid& trackID, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), trackID_(trackID) {
@@ -66,12 +100,16 @@
         dragStartHeight_ = viewModel_.trackHeight(trackID_);
         update();
     }
-    // Start height 60, press at y 400 and pointer at y 425 ask for 85.
-    viewModel_.setTrackHeight(resizedTrackHeight(dragStartHeight_, pressGlobal_->y(), now.y()), trackID_);
+    // Start height 60, press at y 400 and pointer at y 425 ask for 85, or for 90 with Shift held.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    viewModel_.setTrackHeight(requestedHeight(dragStartHeight_, pressGlobal_->y(), now.y(), modifiers), trackID_);
+    // Read back, since the engine may have clamped the height asked for.
+    updateHeightReadout(viewModel_.trackHeight(trackID_), modifiers, now.toPoint(), this);
 }
 
 void TrackResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    if (isDragging_) QToolTip::hideText();
     pressGlobal_.reset();
     isDragging_ = false;
     // The handle may have moved away from under the pointer while the lane grew.
@@ -109,17 +147,24 @@
 }
 
 void TrackResizeTool::dragMoved(const LaneHit& press, const LaneHit& now) {
+    if (!trackID_) return;
     // The viewport stays put while the lanes grow: its y measures the pointer's travel.
-    if (trackID_) viewModel_.setTrackHeight(resizedTrackHeight(startHeight_, press.viewPos.y(), now.viewPos.y()), *trackID_);
+    const double height = requestedHeight(startHeight_, press.viewPos.y(), now.viewPos.y(), now.modifiers);
+    viewModel_.setTrackHeight(height, *trackID_);
+    // A hit has no global position, so the readout goes where the cursor is.
+    updateHeightReadout(viewModel_.trackHeight(*trackID_), now.modifiers, QCursor::pos(), nullptr);
 }
 
 void TrackResizeTool::dragEnded(const LaneHit& press, const LaneHit& now) {
     // The final position must be applied before the id is cleared, since dragMoved needs it.
     dragMoved(press, now);
+    QToolTip::hideText();
     trackID_.reset();
 }
 
 void TrackResizeTool::cancelled() {
+    // A cancelled drag never reaches dragEnded, so its readout is taken down here.
+    QToolTip::hideText();
     trackID_.reset();
 }
 
